The lost-update tests for changing a publisher or a phrase have the other workstation alter a different field from the one being edited. Also cover both workstations changing the same field, so that a silently overwritten telephone number or pinyin fails the suite.

The publisher case for a row changed elsewhere types 9 into txtPress[4], and afterwards expects 广州 in column 3 of the register. The phrase case for a changed row expects 中國 in column 2, while changePhrase types zg as the pinyin. In both, the foreign write and the operator's entry concern different fields. The most direct lost update, where both sides write the same field, is therefore not pinned by either of these cases. A save that checked just the fields it leaves alone could satisfy them and still replace the other workstation's value.

I add one case for each of the two dialogs, reusing modifyFirstPublisher and changePhrase, so that the operator's side stays as it is and the foreign SQL picks the collision. Extending the existing UPDATE statements to a second column would be shorter, but then a refusal could come from the other column and would prove nothing about the shared one. The different-field cases stay, because they guard the opposite mistake of comparing just the edited field.

For the publisher, the other workstation stores press_tele as 8 while the dialog holds 9. txtPress[4] is probably the telephone box, since column 5 of the register shows that value. The neighbouring case ends with 广州 in column 3; the new one must end with 8 in column 5 and the changed(kPublisher) message. For the phrase, the stored pinyin becomes zhongguo while zg is typed. The new case expects changed(kPhrase) and zhongguo in column 3.

The pinyin case can find its row by the text 中国, because the foreign write leaves the phrase alone. If the row were missing, rowOf would probably give 0 and the comparison would fail, so a lost row cannot pass unnoticed. Both dialogs are meant to compare the whole row as it was read, so I expect the program to satisfy the cases without any change. The case names must be unique and alphanumeric, as they become part of the test names, and both new names are.

@@ -414,6 +414,15 @@
                     t, [](frmPressEdit& d) { T::replaceText(d.txtPress[4], QStringLiteral("9")); },
                     [](frmPress& p) { EXPECT_EQ(p.spdPress->text(1, 3), QStringLiteral("广州")); });
             } },
+        // Both workstations give the publisher a new telephone number: the stored 8 stays, the typed 9 is
+        // refused.
+        { "PublisherModifyOfTheSameValueChanged", { "UPDATE press SET press_tele = '8' WHERE press_code = '7-01'" },
+            changed(kPublisher),
+            [](T& t) {
+                modifyFirstPublisher(
+                    t, [](frmPressEdit& d) { T::replaceText(d.txtPress[4], QStringLiteral("9")); },
+                    [](frmPress& p) { EXPECT_EQ(p.spdPress->text(1, 5), QStringLiteral("8")); });
+            } },
         { "PublisherModifyOntoAKeyTaken",
             { "INSERT INTO press (press_code, press_name, country_code) VALUES ('7-09', '新社', 'CN')" },
             QStringLiteral("ESC110"),
@@ -484,6 +493,16 @@
         { "PhraseModifyOfARowChanged", { "UPDATE word_lst SET zw = '中國' WHERE id = '1'" }, changed(kPhrase),
             [](T& t) {
                 changePhrase(t, [](frmWord& w) { EXPECT_GT(T::rowOf(*w.spdWord, 2, QStringLiteral("中國")), 0); });
+            } },
+        // Both workstations change the pinyin: the stored zhongguo stays, the typed zg is refused.
+        { "PhraseModifyOfTheSameValueChanged", { "UPDATE word_lst SET py = 'zhongguo' WHERE id = '1'" },
+            changed(kPhrase),
+            [](T& t) {
+                changePhrase(t, [](frmWord& w) {
+                    // The phrase itself is untouched, so its row is still found by its text.
+                    EXPECT_EQ(w.spdWord->text(T::rowOf(*w.spdWord, 2, QStringLiteral("中国")), 3),
+                        QStringLiteral("zhongguo"));
+                });
             } },
         { "PhraseNewOfASerialTaken", { "INSERT INTO word_lst (id, zw, py) VALUES ('3', '他', 'ta')" },
             QStringLiteral("E序号“3”已被其他工作站使用"),
